The trainer benchmarks time each form they compare in a block of its own: all of Brevane's fits, then all the per-gene fits. The sweep and the plain read, the two screen layouts and the exp kernels are handled the same way. If the machine changes speed between two blocks, the printed speed-up or percentage is wrong, and nothing in the output hints at it. The ratios should stay right under such drift, and each compared time should show how far its repetitions lay apart. The screen layouts and exp kernels should also print their ratio.

Every comparison in the trainer benchmarks goes through `Seconds`, which runs one callable `repeats` times, sorts the times and returns the middle one. Each call handles a single form and finishes before the next form starts. A ratio such as `plain_s / fast_s` therefore divides two medians taken in different stretches of wall time.

A median protects against a few slow runs inside one stretch, but not against a change that lasts. If the clock drops or other work starts after the first block, every run of the second block is slow, its median is slow too, and the ratio absorbs the whole change. Nothing printed today reveals this, because `Seconds` discards all but one number.

The sweep shows this with plain numbers. Suppose a pass of the sweep takes 1.0 ms and a plain read 0.8 ms, so the true sweep/read figure is 80 %. If the machine becomes 25 % slower just as the read block begins, `read_s` comes out at 1.0 ms per pass, and `100.0 * read_s / sweep_s` prints 100 %. The sweep then looks as fast as a bare read, which it is not.

The remedy is to run the compared forms in turn, round after round, and to form the ratio within a round before taking a median. In the same example, let the slowdown begin after the second of five rounds. The sweep's rounds are 1.0, 1.0, 1.25, 1.25 and 1.25 ms, and the read's are 0.8, 0.8, 1.0, 1.0 and 1.0 ms. Each round's ratio is 0.8, so the printed figure is 80 %. The sweep's median is 1.25 ms and its spread is 20 %, which tells the reader that the absolute time deserves less trust than the ratio.

Interleaving while still dividing the two medians would be a smaller change, but a weaker one. With an outlier in one form only, the two medians can come from different rounds, and the like-for-like pairing is lost. `TimesInTurn` therefore keeps every round's time per form, and `ratio` divides round by round before it calls `Median`. I keep the middle-element rule `Seconds` uses, so an odd number of rounds gives a true median.

Taking the fastest time of each form is the other option the code suggests, since `FastestSeconds` exists for what the machine does when nothing slows it down. That suits a floor, but here the medians are the figures these benchmarks already report, and a minimum would change what the absolute times mean. I leave `FastestSeconds` as it is and replace only `Seconds`, which has no remaining use once the comparisons move over.

A fixed order within a round would leave a small bias: under a steady slowdown the second form always runs a little later than the first. I reverse the order in every other round, so neither form always comes second. With an odd number of rounds the two orders are not perfectly balanced, but the remaining effect is only the drift within one round, not across a whole block.

The fits need uneven treatment. Today Brevane's fit runs 15 times and the per-gene fit 3 times. `Form` therefore carries a `runs` count, and the time of a round is divided by it. Five Brevane fits and one per-gene fit in each of three rounds keep the same totals of 15 and 3. The one difference in meaning is that Brevane's time becomes the median of three five-fit averages instead of the median of 15 single fits.

The `runs` count also replaces the inner `repeats` loops of the sweep and the read, and the `rounds` loop of the screen. One sweep pass covers 100 x 12625 values, so an extra `std::function` call per pass is negligible. `elements` then counts a single pass, and elements per second keeps its meaning. The exp benchmark keeps its inner loop of 200000 rounds, because one call there covers only 64 values and an indirect call per array could show up in a figure of a few nanoseconds per exp.

The screen benchmark needs the most care, because it builds a layout, looks for a gamma and times the search all inside one loop iteration. To search the layouts in turn, both must exist at once. I keep two workspaces in an array and let `ws`, `gamma` and `summed` refer to the current layout's entry, so the preparation steps stay as they are. A plain array also avoids assuming that `FitWorkspace` can be moved or copied.

Both layouts share `xi`, `yp` and `q`, which is safe only if the two preparations end at the same factors. They do: each iteration assigns `xi` afresh from `0.3 * std::sin(i * 0.37)`, shifts it by the same cosine term and recomputes the factors from it. After the loop, `yp` and `q` hold exactly what the row-by-row layout was prepared with as well. Each layout still picks its own gamma, as it does now, and the printed gamma shows whether the two agree.

In the exp benchmark the vector kernel is timed only when `exp_kernel_verified()` is true, and that condition stays. I collect the usable kernels first, so on a machine without the vector kernel there is one form, one line and no ratio. With both kernels present, libm is form 0, and `ratio(0, 1)` says how many times as long libm takes.

The output changes in a few visible ways. The times of the compared forms gain a spread figure, and the screen and exp sections gain a speed-up line. The existing labels and units stay. Any script that parses these lines by position would have to be checked, although the format reads as something meant for people.

Absolute timings are not something a test can pin down, but the arithmetic is. With two forms whose round times are 1.0, 1.0, 1.25 and 0.8, 0.8, 1.0, the medians should be 1.0 and 0.8, the ratio of the second to the first 0.8, and both spreads 25 %. It is also worth checking by a run that the "bitwise identical" answer still reads yes, since the fits now alternate. They use separate states, `fast` and `plain`, and both pass a previous gamma of 0.0, so each starts cold from zero and the alternation should not matter.

@@ -1,7 +1,8 @@
 // Brevane's benchmarks: the trainer's cold fit against the plain per-gene
 // form, the inactive-gene sweep against a plain read of the same rows, and
 // (driver_comparison.cpp) the drivers on real and synthetic data against the
-// literal form and glmnet. Timings are medians of repeated runs.
+// literal form and glmnet. Timings are medians of repeated runs; the trainer's
+// benchmarks run the forms they compare in turn, round after round.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,17 +23,56 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& run, int repeats) {
-  std::vector<double> times;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double>(stop - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+// One side of a comparison: what it runs, and how many times in each round.
+struct Form {
+  std::function<void()> run;
+  int runs;
+};
+
+// The times of forms that are compared with each other. The machine's speed
+// may drift (other work, clock changes), so the forms run in turn, round
+// after round, every other round in reverse order, and a ratio is formed
+// within each round before the median over the rounds is taken.
+class TimesInTurn {
+ public:
+  TimesInTurn(const std::vector<Form>& forms, int rounds)
+      : seconds_(forms.size(), std::vector<double>(rounds)) {
+    for (int r = 0; r < rounds; ++r) {
+      for (std::size_t k = 0; k < forms.size(); ++k) {
+        const std::size_t f = r % 2 == 0 ? k : forms.size() - 1 - k;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < forms[f].runs; ++i) forms[f].run();
+        const auto stop = std::chrono::steady_clock::now();
+        seconds_[f][r] = std::chrono::duration<double>(stop - start).count() / forms[f].runs;
+      }
+    }
+  }
+
+  // Seconds per run of a form: the median of its rounds.
+  double median(int form) const { return Median(seconds_[form]); }
+
+  // A form's slowest round less its fastest, in percent of its median.
+  double spread(int form) const {
+    const auto ends = std::minmax_element(seconds_[form].begin(), seconds_[form].end());
+    return 100.0 * (*ends.second - *ends.first) / median(form);
+  }
+
+  // How many times as long as base a form takes: the median of the rounds'
+  // ratios.
+  double ratio(int form, int base) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < seconds_[form].size(); ++r)
+      ratios.push_back(seconds_[form][r] / seconds_[base][r]);
+    return Median(ratios);
+  }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  std::vector<std::vector<double>> seconds_;  // per run: [form][round]
+};
 
 // The fastest of repeats runs: what the machine does when nothing else
 // slows it down.
@@ -88,18 +128,17 @@
   fixtures::State fast(p.ngenes, p.nsamples), plain(p.ngenes, p.nsamples);
   const brevane::TrainingSet all_samples{p.rows(), p.y.data(), p.all.data(), p.nsamples, p.ngenes};
   brevane::FitWorkspace workspace;
-  const double fast_s = Seconds(
-      [&] {
-        brevane::fit_at_gamma(all_samples, fast.model(), {gamma, 0.0, tolerance}, workspace);
-      },
-      15);
-  const double plain_s = Seconds(
-      [&] {
-        literal::BrevaneTrain(tolerance, p.nsamples, p.ngenes, p.rows(), p.y.data(), p.all.data(),
-                              plain.weights.data(), plain.active.data(), 0.0, gamma, &plain.bias,
-                              plain.xi.data());
-      },
-      3);
+  const auto brevane_fit = [&] {
+    brevane::fit_at_gamma(all_samples, fast.model(), {gamma, 0.0, tolerance}, workspace);
+  };
+  const auto per_gene_fit = [&] {
+    literal::BrevaneTrain(tolerance, p.nsamples, p.ngenes, p.rows(), p.y.data(), p.all.data(),
+                          plain.weights.data(), plain.active.data(), 0.0, gamma, &plain.bias,
+                          plain.xi.data());
+  };
+  // Five of Brevane's fits to each of the slower per-gene fits.
+  const TimesInTurn fits({{brevane_fit, 5}, {per_gene_fit, 1}}, 3);
+  const double fast_s = fits.median(0), plain_s = fits.median(1);
   int active = 0;
   for (int g = 1; g <= p.ngenes; ++g) active += fast.active[g] == 1;
   const bool same = SameBits(fast.weights.data(), plain.weights.data(), p.ngenes) &&
@@ -108,10 +147,12 @@
   workspace.exp_calls = 0;
   brevane::fit_at_gamma(all_samples, fast.model(), {gamma, 0.0, tolerance}, workspace);
   std::printf("Cold fit, 100 x 12625, gamma %.4g, %d active genes at the end\n", gamma, active);
-  std::printf("  brevane      %10.3f ms/fit  %8.1f fits/s  (%lld exp calls per fit)\n",
-              fast_s * 1e3, 1.0 / fast_s, workspace.exp_calls);
-  std::printf("  per-gene     %10.3f ms/fit  %8.1f fits/s\n", plain_s * 1e3, 1.0 / plain_s);
-  std::printf("  speed-up     %10.1f x        bitwise identical: %s\n\n", plain_s / fast_s,
+  std::printf(
+      "  brevane      %10.3f ms/fit  %8.1f fits/s  spread %5.1f %%  (%lld exp calls per fit)\n",
+      fast_s * 1e3, 1.0 / fast_s, fits.spread(0), workspace.exp_calls);
+  std::printf("  per-gene     %10.3f ms/fit  %8.1f fits/s  spread %5.1f %%\n", plain_s * 1e3,
+              1.0 / plain_s, fits.spread(1));
+  std::printf("  speed-up     %10.1f x        bitwise identical: %s\n\n", fits.ratio(1, 0),
               same ? "yes" : "NO");
 
   // The pass-0 sweep against a plain read of the same training rows.
@@ -121,47 +162,41 @@
   brevane::compute_sample_weights(n, xi.data(), p.all.data(), p.y.data(), yp.data(), q.data());
   std::vector<double> tf(512), sink(512);
   const brevane::SweepKernel kernel = brevane::best_sweep_kernel();
-  const int repeats = 200;
-  const double sweep_s = Seconds(
-      [&] {
-        for (int r = 0; r < repeats; ++r)
-          for (int first = 1; first <= m; first += 512)
-            brevane::accumulate_sweep_tile(kernel, {p.rows(), p.y.data(), p.all.data(), n, m},
-                                           first, std::min(512, m - first + 1), yp.data(),
-                                           tf.data());
-      },
-      5);
+  const auto sweep = [&] {
+    for (int first = 1; first <= m; first += 512)
+      brevane::accumulate_sweep_tile(kernel, {p.rows(), p.y.data(), p.all.data(), n, m}, first,
+                                     std::min(512, m - first + 1), yp.data(), tf.data());
+  };
   double* const* rows = p.rows();
-  const double read_s = Seconds(
-      [&] {
-        for (int r = 0; r < repeats; ++r) {
-          for (int first = 1; first <= m; first += 512) {
-            const int width = std::min(512, m - first + 1);
-            std::fill(sink.begin(), sink.end(), 0.0);
-            // Four rows at a time, as the sweep reads them.
-            int i = 1;
-            for (; i + 3 <= n; i += 4) {
-              const double* r0 = rows[p.all[i]] + first;
-              const double* r1 = rows[p.all[i + 1]] + first;
-              const double* r2 = rows[p.all[i + 2]] + first;
-              const double* r3 = rows[p.all[i + 3]] + first;
-              for (int j = 0; j < width; ++j) sink[j] += (r0[j] + r1[j]) + (r2[j] + r3[j]);
-            }
-            for (; i <= n; ++i) {
-              const double* row = rows[p.all[i]] + first;
-              for (int j = 0; j < width; ++j) sink[j] += row[j];
-            }
-            asm volatile("" : : "r"(sink.data()) : "memory");
-          }
-        }
-      },
-      5);
-  const double elements = static_cast<double>(n) * m * repeats;
+  const auto plain_read = [&] {
+    for (int first = 1; first <= m; first += 512) {
+      const int width = std::min(512, m - first + 1);
+      std::fill(sink.begin(), sink.end(), 0.0);
+      // Four rows at a time, as the sweep reads them.
+      int i = 1;
+      for (; i + 3 <= n; i += 4) {
+        const double* r0 = rows[p.all[i]] + first;
+        const double* r1 = rows[p.all[i + 1]] + first;
+        const double* r2 = rows[p.all[i + 2]] + first;
+        const double* r3 = rows[p.all[i + 3]] + first;
+        for (int j = 0; j < width; ++j) sink[j] += (r0[j] + r1[j]) + (r2[j] + r3[j]);
+      }
+      for (; i <= n; ++i) {
+        const double* row = rows[p.all[i]] + first;
+        for (int j = 0; j < width; ++j) sink[j] += row[j];
+      }
+      asm volatile("" : : "r"(sink.data()) : "memory");
+    }
+  };
+  const TimesInTurn passes({{sweep, 200}, {plain_read, 200}}, 5);
+  const double elements = static_cast<double>(n) * m;  // of one pass
   const char* names[] = {"baseline", "avx2", "avx512"};
   std::printf("Inactive-gene sweep (%s kernel), 100 x 12625\n", names[static_cast<int>(kernel)]);
-  std::printf("  sweep        %10.3g elements/s\n", elements / sweep_s);
-  std::printf("  plain read   %10.3g elements/s\n", elements / read_s);
-  std::printf("  sweep/read   %10.1f %%\n\n", 100.0 * read_s / sweep_s);
+  std::printf("  sweep        %10.3g elements/s  spread %5.1f %%\n", elements / passes.median(0),
+              passes.spread(0));
+  std::printf("  plain read   %10.3g elements/s  spread %5.1f %%\n", elements / passes.median(1),
+              passes.spread(1));
+  std::printf("  sweep/read   %10.1f %%\n\n", 100.0 * passes.ratio(1, 0));
 }
 
 // The floor of one coordinate step on ntrain training samples: one libm exp,
@@ -240,10 +275,15 @@
   std::vector<int> active(m + 1, 0);
   std::vector<double> xi(n + 1), yp(n + 1), q(n + 1);
   std::printf("Inactive-gene screen, %d x %d, genes it cannot skip read:\n", n, m);
-  for (const bool by_gene : {false, true}) {
-    brevane::FitWorkspace ws;
+  // Layout 0 reads row by row, layout 1 gene by gene. Both are prepared
+  // first, ending at the same factors yp and q, and then searched in turn.
+  brevane::FitWorkspace workspaces[2];
+  double gammas[2] = {0.0, 0.0};
+  long long genes_summed[2] = {0, 0};
+  for (const int layout : {0, 1}) {
+    brevane::FitWorkspace& ws = workspaces[layout];
     ws.screen.bind({p.rows(), p.y.data(), p.all.data(), n, m},
-                   {by_gene ? columns.data() : nullptr});
+                   {layout == 1 ? columns.data() : nullptr});
     for (int i = 1; i <= n; ++i) xi[i] = 0.3 * std::sin(i * 0.37);
     brevane::compute_sample_weights(n, xi.data(), p.all.data(), p.y.data(), yp.data(), q.data());
     brevane::DerivativeSums sums;
@@ -252,8 +292,8 @@
     for (int i = 1; i <= n; ++i) xi[i] += 1e-3 * std::cos(i * 1.1);
     brevane::compute_sample_weights(n, xi.data(), p.all.data(), p.y.data(), yp.data(), q.data());
     // A gamma at which about 5% of the genes must be summed.
-    double gamma = 0.0;
-    long long summed = 0;
+    double& gamma = gammas[layout];
+    long long& summed = genes_summed[layout];
     for (double g = 40.0; g > 0.5; g *= 0.97) {
       const long long before = ws.screen.genes_summed;
       ws.screen.find_inactive_violator(active.data(), yp.data(), q.data(), {g, 0.0, 1e-3}, sums);
@@ -261,18 +301,18 @@
       gamma = g;
       if (summed >= m / 20) break;
     }
-    const int rounds = 50;
-    const double seconds = Seconds(
-        [&] {
-          for (int r = 0; r < rounds; ++r)
-            ws.screen.find_inactive_violator(active.data(), yp.data(), q.data(), {gamma, 0.0, 1e-3},
-                                             sums);
-        },
-        5);
-    std::printf("  %-13s %8.1f us/search, %lld genes summed (gamma %.3g)\n",
-                by_gene ? "gene by gene" : "row by row", 1e6 * seconds / rounds, summed, gamma);
-  }
-  std::printf("\n");
+  }
+  const auto search = [&](int layout) {
+    brevane::DerivativeSums sums;
+    workspaces[layout].screen.find_inactive_violator(active.data(), yp.data(), q.data(),
+                                                     {gammas[layout], 0.0, 1e-3}, sums);
+  };
+  const TimesInTurn searches({{[&] { search(0); }, 50}, {[&] { search(1); }, 50}}, 5);
+  for (const int layout : {0, 1})
+    std::printf("  %-13s %8.1f us/search  spread %5.1f %%, %lld genes summed (gamma %.3g)\n",
+                layout == 1 ? "gene by gene" : "row by row", 1e6 * searches.median(layout),
+                searches.spread(layout), genes_summed[layout], gammas[layout]);
+  std::printf("  %-13s %8.2f x\n\n", "speed-up", searches.ratio(0, 1));
 }
 
 // exp over an array of typical xi values through each kernel, and which
@@ -283,19 +323,25 @@
   for (int i = 0; i < n; ++i) x[i] = -3.0 + 2.5 * std::sin(i * 0.61);
   std::printf("exp kernel of the fits: %s\n",
               brevane::exp_kernel_name(brevane::active_exp_kernel()));
-  for (brevane::ExpKernel kernel : {brevane::ExpKernel::libm, brevane::ExpKernel::avx512}) {
-    if (kernel != brevane::ExpKernel::libm && !brevane::exp_kernel_verified()) continue;
-    const double seconds = Seconds(
-        [&] {
-          for (int r = 0; r < rounds; ++r) {
-            brevane::exp_array_with(kernel, n, x.data(), e.data());
-            asm volatile("" : : "r"(e.data()) : "memory");
-          }
-        },
-        5);
-    std::printf("  %-40s %6.2f ns/exp\n", brevane::exp_kernel_name(kernel),
-                1e9 * seconds / rounds / n);
-  }
+  std::vector<brevane::ExpKernel> kernels = {brevane::ExpKernel::libm};
+  if (brevane::exp_kernel_verified()) kernels.push_back(brevane::ExpKernel::avx512);
+  std::vector<Form> forms;
+  for (const brevane::ExpKernel kernel : kernels) {
+    // The loop stays inside the form: a call through it for every 64 values
+    // would show in the time per exp.
+    const auto exps = [&, kernel] {
+      for (int r = 0; r < rounds; ++r) {
+        brevane::exp_array_with(kernel, n, x.data(), e.data());
+        asm volatile("" : : "r"(e.data()) : "memory");
+      }
+    };
+    forms.push_back({exps, 1});
+  }
+  const TimesInTurn times(forms, 5);
+  for (int k = 0; k < static_cast<int>(kernels.size()); ++k)
+    std::printf("  %-40s %6.2f ns/exp  spread %5.1f %%\n", brevane::exp_kernel_name(kernels[k]),
+                1e9 * times.median(k) / rounds / n, times.spread(k));
+  if (kernels.size() > 1) std::printf("  %-40s %6.2f x\n", "speed-up", times.ratio(0, 1));
   std::printf("\n");
 }
 
